The backend tests pin what happens to a file opened with no sharing, but they do not cover the calls that hold a file for reading or copy a held file into a new one. A backend could admit a second holder, lose the tail of a copy or start copying at the wrong position, and these tests would still pass. Please cover holding, the check that a name leads to the held file, and copying to a new file, including a skipped range and refused targets. Where the behaviour is portable, test it on both builds, so that they cannot drift apart.

The test of an open file takes a handle with `open(path, held_access)` and then tries `open_file` in each access mode, expecting `kErrorSharingViolation`. That covers one way of opening a file. The platform interface has a second way, `hold_file`, which opens for reading and lets other processes read by name while nobody may write, delete or rename the file. A fault in that call goes unnoticed in this test, because the test never makes the call.

The same need exists for `same_file` and `copy_to_new_file`. They belong with holding: the first asks whether a name leads to the file behind a handle, and the second copies from such a handle. Their contracts are written down in the interface, so I can derive expectations from those contracts and do not have to copy whatever one backend happens to return.

The fixture already has `open` and `map`, which expect success and return the handle. I give it a `hold` in the same shape, so a setup failure names the path and the tests read alike. Calls that are meant to fail still go through `os` directly, because the helper would report their refusal as an error.

The first gap is the meeting of the two ways of opening. While `held` is open, in either access mode, `hold_file` on the same path must also return `kErrorSharingViolation`. This fits inside the existing loop, straight after the handle is taken, so it runs once for a read handle and once for a read-write handle. With today's lines, a backend that let `hold_file` through at that moment would pass. With the additional check, it fails in both rounds.

The opposite direction needs its own test, since a hold for reading refuses some things and allows others. On the refusing side I try a second hold, an open in each mode, a creation, a delete, a move of the file and a move over it. The first five kinds give `kErrorSharingViolation`, while moving another file over the held one gives `kErrorAccessDenied`. I keep that difference exact, since collapsing it into "any failure" would let the two builds report different codes.

On the allowing side, the holder reads the first 0x1000 bytes through `read_file`, then maps the whole file for reading and compares all 0x20000 bytes. A plain read by name beside the hold must also return the original contents. That last read comes after all the refused calls, so it shows too that none of them damaged the file. Once the handle is closed the delete succeeds, which proves that the earlier refusal came from the hold and not from the path or its permissions.

For `same_file` I use a name that leads to the held file, one that leads to another file, and one that leads nowhere. The output variable starts with the opposite of the expected answer, so a backend that forgets to set it is caught. For the absent name I check only that the answer is false. The contract promises that answer but does not spell out the return code for this case, and I do not want to invent a requirement.

The copy test uses a source of 0x30123 bytes, deliberately not a round number, so a copy that works in whole pages or blocks has a partial tail to get right. Before copying I read 0x100 bytes from the handle. A backend that wrongly copied from the current position would produce 0x30023 bytes, and the comparison with the source would fail. A correct one yields all 0x30123 bytes. I do not check the position afterwards, because the contract only says that the copy is independent of it.

The target already exists in that test and holds 0x50000 bytes of 0x77, which is longer than the source. If stale bytes survived past the source's end, the comparison would see both the wrong size and the wrong tail. This matters because a copy is supposed to create its target as `create_file` does, and a test with an absent target would say nothing about replacing an existing one.

The skipped range needs a looser comparison, because its bytes may be either the source's or zeros. For the range starting at 0x10100 with length 0x8000, the byte at 0x100FF must match the source, the bytes from 0x10100 to 0x180FF may also be zero, and the byte at 0x18100 must match again. Requiring zeros would be wrong, as a backend is free to copy the range anyway. Ignoring the range altogether would miss garbage or leftovers from the previous target.

The second skipped range starts at 0x30000 and has length 0x123, so it ends exactly at the end of the source. That is the case where a backend could leave the file at 0x30000 bytes, because nothing after the range forces the size out to 0x30123. I therefore assert the size before looking at the bytes, which also keeps the indexed loop within both vectors.

Three targets must be refused: the source itself with `kErrorSharingViolation`, a folder with `kErrorAccessDenied`, and a name in a missing folder with `kErrorPathNotFound`. The source as its own target is the most dangerous of these, since creating over it would destroy the data being copied. After the three attempts I read the source again and compare every byte, and I check that the folder is still a folder.

The POSIX test of names and links runs its loop with a boolean, `by_mapping`, for a file handle and then a mapping. A hold is a third way, so a boolean no longer fits. I replace it with a small local enumeration and let `held` be whichever handle currently keeps the file, which also makes the separate `mapping` variable and the choice at the close unnecessary. The refused opens and creations then run for the hold with every name in `names`. In the hold round I also ask `same_file` about each name, since a link is precisely where comparing paths would give the wrong answer.

I considered a separate POSIX test for holds through links, but it would repeat the same setup and the same refusals and could fall out of step with this one. I also leave out assertions about the handle value after a refused `hold_file`, as the contract does not promise it. Everything here rests on documented behaviour, so the tests should pass as the backends stand. The Windows build still has to be run to confirm the codes there.

@@ -51,6 +51,11 @@
     Handle open(const std::string& path, Access access) {
         Handle file = kNoHandle;
         EXPECT_EQ(os.open_file(path.c_str(), access, file), kErrorSuccess) << path;
+        return file;
+    }
+    Handle hold(const std::string& path) {
+        Handle file = kNoHandle;
+        EXPECT_EQ(os.hold_file(path.c_str(), file), kErrorSuccess) << path;
         return file;
     }
     Handle map(Handle file, Access access, std::uint64_t max_size) {
@@ -97,6 +102,8 @@
     const std::string path = make_file("track.bin", 0x20000);
     for (Access held_access : {Access::Read, Access::ReadWrite}) {
         Handle held = open(path, held_access);
+        Handle holder = 123;
+        EXPECT_EQ(os.hold_file(path.c_str(), holder), kErrorSharingViolation);
         for (Access access : {Access::Read, Access::ReadWrite}) {
             Handle second = 123;
             EXPECT_EQ(os.open_file(path.c_str(), access, second), kErrorSharingViolation);
@@ -106,6 +113,51 @@
     }
     Handle again = open(path, Access::ReadWrite);  // free once it is closed
     EXPECT_EQ(os.close_handle(again), kErrorSuccess);
+}
+
+// A file held for reading is read and mapped by its holder and read by name beside it, but no
+// other open, creation, delete or move of it succeeds.
+TEST_F(PlatformBackend, AHoldForReadingKeepsTheFileAsItIs) {
+    const std::string path = path_of("held.bin");
+    const std::string other = make_file("other.bin", 0x800);
+    const std::vector<std::uint8_t> bytes = test::random_bytes(0x20000, 7);
+    test::write_file(path, bytes);
+    Handle held = hold(path);
+
+    Handle second = 123;
+    EXPECT_EQ(os.hold_file(path.c_str(), second), kErrorSharingViolation);
+    for (Access access : {Access::Read, Access::ReadWrite}) {
+        EXPECT_EQ(os.open_file(path.c_str(), access, second), kErrorSharingViolation);
+    }
+    EXPECT_EQ(os.create_file(path.c_str(), second), kErrorSharingViolation);
+    EXPECT_EQ(os.delete_file(path.c_str()), kErrorSharingViolation);
+    EXPECT_EQ(os.move_file(path.c_str(), path_of("moved.bin").c_str()), kErrorSharingViolation);
+    EXPECT_EQ(os.move_file(other.c_str(), path.c_str()), kErrorAccessDenied);
+
+    bool same = false;
+    EXPECT_EQ(os.same_file(path.c_str(), held, same), kErrorSuccess);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(os.same_file(other.c_str(), held, same), kErrorSuccess);
+    EXPECT_FALSE(same);
+    same = true;
+    (void)os.same_file(path_of("absent.bin").c_str(), held, same);
+    EXPECT_FALSE(same);  // a name that leads nowhere
+
+    std::vector<std::uint8_t> got(0x1000);
+    std::size_t count = 0;
+    EXPECT_EQ(os.read_file(held, got, count), kErrorSuccess);
+    EXPECT_EQ(count, got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+    Handle mapping = map(held, Access::Read, 0);
+    std::uint8_t* view = nullptr;
+    ASSERT_EQ(os.map_view(mapping, Access::Read, 0, 0, view), kErrorSuccess);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view));
+    EXPECT_EQ(os.unmap_view(view), kErrorSuccess);
+    EXPECT_EQ(os.close_handle(mapping), kErrorSuccess);
+    EXPECT_EQ(test::read_file(path), bytes);
+
+    EXPECT_EQ(os.close_handle(held), kErrorSuccess);
+    EXPECT_EQ(os.delete_file(path.c_str()), kErrorSuccess);  // free once it is closed
 }
 
 TEST_F(PlatformBackend, MappingsFailWithTheWindowsCodes) {
@@ -272,6 +324,47 @@
     EXPECT_TRUE(fs::is_directory(path_of("dir")));
 }
 
+// A copy creates its target as create_file does and takes every byte, wherever the source's
+// position is; only the skipped range may hold zeros instead.
+TEST_F(PlatformBackend, ACopyToANewFileHoldsTheBytesOfItsSource) {
+    const std::string path = path_of("source.bin");
+    const std::string to = path_of("copy.bin");
+    const std::vector<std::uint8_t> bytes = test::random_bytes(0x30123, 11);
+    test::write_file(path, bytes);
+    test::write_file(to, std::vector<std::uint8_t>(0x50000, 0x77));  // longer than the source
+    fs::create_directories(folder.path() / "dir");
+    Handle from = hold(path);
+    std::vector<std::uint8_t> start(0x100);
+    std::size_t count = 0;
+    EXPECT_EQ(os.read_file(from, start, count), kErrorSuccess);  // moves the position
+    EXPECT_EQ(os.copy_to_new_file(from, to.c_str()), kErrorSuccess);
+    EXPECT_EQ(test::read_file(to), bytes);
+
+    // In the middle, then up to the end of the source.
+    for (const FileRange& skipped : {FileRange{0x10100, 0x8000}, FileRange{0x30000, 0x123}}) {
+        EXPECT_EQ(os.copy_to_new_file(from, to.c_str(), skipped), kErrorSuccess);
+        const std::vector<std::uint8_t> got = test::read_file(to);
+        ASSERT_EQ(got.size(), bytes.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool inside = i >= skipped.offset && i - skipped.offset < skipped.length;
+            ASSERT_TRUE(got[i] == bytes[i] || (inside && got[i] == 0)) << i;
+        }
+    }
+
+    struct Case { std::string to; WinError code; };
+    const Case cases[] = {
+        {path,                         kErrorSharingViolation},  // the source itself
+        {path_of("dir"),               kErrorAccessDenied},
+        {path_of("nofolder/copy.bin"), kErrorPathNotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(os.copy_to_new_file(from, c.to.c_str()), c.code) << c.to;
+    }
+    EXPECT_EQ(os.close_handle(from), kErrorSuccess);
+    EXPECT_EQ(test::read_file(path), bytes);
+    EXPECT_TRUE(fs::is_directory(path_of("dir")));
+}
+
 // Share mode 0 covers creating and deleting too: a held file keeps every byte.
 TEST_F(PlatformBackend, AHeldFileIsNeitherCreatedOverNorDeleted) {
     const std::string path = path_of("held.bin");
@@ -560,16 +653,25 @@
     fs::create_directories(folder.path() / "sub");
     const std::string names[] = {path, path_of("symlink.bin"), path_of("hardlink.bin"),
                                  path_of("sub/../track.bin")};
-    // Held by an open file, then only by a mapping of it (a section keeps its file).
-    for (bool by_mapping : {false, true}) {
-        Handle held = open(path, Access::ReadWrite);
-        Handle mapping = kNoHandle;
-        if (by_mapping) {
-            mapping = map(held, Access::ReadWrite, 0);
-            EXPECT_EQ(os.close_handle(held), kErrorSuccess);
+    // Held by an open file, then only by a mapping of it (a section keeps its file), then by a
+    // hold for reading.
+    enum class By { File, Mapping, Hold };
+    for (By by : {By::File, By::Mapping, By::Hold}) {
+        Handle held = by == By::Hold ? hold(path) : open(path, Access::ReadWrite);
+        if (by == By::Mapping) {
+            const Handle file = held;
+            held = map(file, Access::ReadWrite, 0);
+            EXPECT_EQ(os.close_handle(file), kErrorSuccess);
         }
         for (const std::string& name : names) {
-            SCOPED_TRACE(name + (by_mapping ? " (mapping)" : " (file)"));
+            SCOPED_TRACE(name + (by == By::File      ? " (file)"
+                                 : by == By::Mapping ? " (mapping)"
+                                                     : " (hold)"));
+            if (by == By::Hold) {
+                bool same = false;
+                EXPECT_EQ(os.same_file(name.c_str(), held, same), kErrorSuccess);
+                EXPECT_TRUE(same);
+            }
             for (Access access : {Access::Read, Access::ReadWrite}) {
                 Handle file = 123;
                 EXPECT_EQ(os.open_file(name.c_str(), access, file), kErrorSharingViolation);
@@ -582,7 +684,7 @@
                 EXPECT_EQ(os.delete_file(name.c_str()), kErrorSharingViolation);
             }
         }
-        EXPECT_EQ(os.close_handle(by_mapping ? mapping : held), kErrorSuccess);
+        EXPECT_EQ(os.close_handle(held), kErrorSuccess);
     }
     EXPECT_EQ(test::read_file(path), std::vector<std::uint8_t>(0x3000, 0x5A));
     Handle again = open(path_of("hardlink.bin"), Access::Read);  // free once released
